When an exploring unit stands beside an obstacle, PickExploreTargetAlongEdge follows the edge both ways and picks an end to aim at. If the left walk runs out of actions, the function returns 0, even when the right walk has found unexplored land, so a usable target is lost. In a tie on step count, it can also aim at the end of a right walk that failed. A failed walk should neither cancel a successful one nor supply the target. When both walks succeed, or both fail, the outcome should stay as it is today.

PickExploreTargetAlongEdge runs WalkEdge twice from the unit's tile, once with the obstacle on the right and once with it on the left, and then settles on one of the two ends. The choice is meant to rest on the step count, with the turned flag breaking ties. The failed flag is handled separately, by a single test of left.failed placed in front of the comparison. That test is the cause of both problems.

The first problem is the early return. When left.failed is set, the function gives 0 without looking at the right walk at all. The two walks need not follow the same obstacle: each one runs TurnToEdge for its own side, so a unit between two obstacles can probably start on a different one in each direction. The left walk may then circle something whose surroundings are already explored until it runs out of actions, while the right walk reaches new land after a few steps.

The second problem is that right.failed is never tested. In most cases the step comparison hides this, because WalkEdge only sets failed once steps has reached kMaxEdgeActions, so a failed right walk loses to any shorter left walk. However, the limit is tested before steps is incremented, so a walk can also succeed on its last permitted action and finish with the same count. The two walks then tie, and the turned flags decide between a real end and the tile where the other walk gave up.

Take a left walk that fails and a right walk that succeeds in 12 steps at tile (60, 48). The present lines return 0 at the left.failed test. With the new lines the right walk is chosen, so sx is 60, sy is 48 and side is 0, which are the values the present code would use if the right walk had simply been the shorter of two successful ones.

Now take a left walk that succeeds with steps equal to kMaxEdgeActions after turning at the start, and a right walk that fails with the same count without turning, stopping at (40, 70). At present neither step comparison holds, left.turned rules out the left end, and the function takes (40, 70) from the failed walk. With the new lines right.failed settles the matter first, and the left end is used.

I could patch this by widening the conditions in the existing chain, for example by joining right.failed to the left branch and left.failed to the right one. That works, but each branch would then mix failure with distance, and every branch that picks an end already repeats the same three assignments. I prefer a small helper, ChooseEdgeWalk, that takes both results and returns the chosen walk, or null when there is none. Failure is dealt with first, so by the time steps and turned are compared both walks are known to have succeeded.

The code after the choice needs to know which hand the chosen walk used, because the trace back from the target holds the obstacle on the opposite side. I therefore record side in EdgeWalk and let WalkEdge fill it in. The caller derives the opposite hand once, instead of setting it by hand in every branch that picks an end. The mapping does not change: a left walk gives side 1 and a right walk gives side 0.

The remaining cases keep their results. With two successful walks the lower step count wins, and on equal counts an unturned walk wins, the left one first. If both turned, CountAnomaly is still called and the result is 0. When both walks fail the result is also 0, with no anomaly counted, just as the left.failed test gives today. Neither of the paths that give 0 sets a destination between the walks and the return, so the unit's stored destination is untouched there.

What callers notice is that the function now sometimes chooses a target where it used to give up. The unit code calls it as a plain statement, so it probably judges the outcome by the stored destination, and it has a separate test that the destination differs from the unit's position and can be reached in a straight line. A newly chosen end goes through the same code after the choice as any other, so I expect nothing to change on the calling side. The comment above the function should mention the case of a single usable end.

A test should place a unit between two obstacles so that the left walk circles an explored one and the right walk reaches unexplored land, then expect the result 1. Its counterpart, with everything around both edges explored, should expect 0 and an unchanged destination. The tie at kMaxEdgeActions is harder to stage on a map, since it needs an edge of exactly the right length, but it is worth covering if such a map can be built cheaply. A case with two successful walks of different length would pin down that the shorter one still wins.

@@ -90,6 +90,7 @@
 // Result of one WalkEdge. The steps include turns on the spot, not just tiles moved; turned tells
 // whether the starting direction had to change, which later breaks ties between the two walks.
 struct EdgeWalk {
+    int side = 0;  // the hand that held the obstacle: 0 left, 1 right
     int steps = 0;
     int endX = 0;
     int endY = 0;
@@ -157,12 +158,14 @@
 // starting tile is not tested, and the unit itself does not move.
 EdgeWalk WalkEdge(Unit* unit, int side, int cx, int cy) {
     EdgeWalk walk;
+    walk.side = side;
     int h = DirectionFromHeading(unit->heading);
     walk.turned = TurnToEdge(unit, cx, cy, side, &h);
     int px = cx;
     int py = cy;
     for (;;) {
         if (walk.steps >= kMaxEdgeActions) {
+            // The end stored below is then only the place where the walk gave up, not a target.
             walk.failed = true;
             break;
         }
@@ -174,6 +177,20 @@
     walk.endX = px;
     walk.endY = py;
     return walk;
+}
+
+// The walk whose end is worth aiming at, or null when there is none. A failed walk is never
+// chosen, so steps and turned are compared only when both walks succeeded.
+const EdgeWalk* ChooseEdgeWalk(const EdgeWalk& left, const EdgeWalk& right) {
+    if (left.failed && right.failed) return nullptr;
+    if (left.failed) return &right;
+    if (right.failed) return &left;
+    if (left.steps != right.steps) return left.steps < right.steps ? &left : &right;
+    // On a tie, a walk that started without turning wins, the left one first.
+    if (!left.turned) return &left;
+    if (!right.turned) return &right;
+    CountAnomaly();
+    return nullptr;
 }
 
 }  // namespace
@@ -473,7 +490,8 @@
 }
 
 // Away from obstacles it heads for an explored tile touching an unexplored obstacle. Beside one it
-// walks the edge both ways and aims at the nearer end.
+// walks the edge both ways and aims at the nearer end, or at the only one found when the other
+// walk fails.
 int PickExploreTargetAlongEdge(Thing* thing) {
     Unit* unit = AsUnit(thing);
     if (unit == nullptr) return 0;
@@ -512,34 +530,13 @@
     }
     const EdgeWalk right = WalkEdge(unit, 1, cx, cy);
     const EdgeWalk left = WalkEdge(unit, 0, cx, cy);
-    if (left.failed) return 0;
-    int side = 0;
-    int sx = 0;
-    int sy = 0;
-    // The shorter walk supplies the target, but side is set to the opposite hand. Holding the same
+    const EdgeWalk* chosen = ChooseEdgeWalk(left, right);
+    if (chosen == nullptr) return 0;
+    // The chosen walk supplies the target, but side is set to the opposite hand. Holding the same
     // obstacle on the other side traces the edge backwards, from the target toward the unit.
-    if (left.steps < right.steps) {
-        side = 1;
-        sx = left.endX;
-        sy = left.endY;
-    } else if (left.steps > right.steps) {
-        side = 0;
-        sx = right.endX;
-        // Reached after unequal step counts are settled. On a tie, a walk that started without
-        // turning wins, the left one first.
-        sy = right.endY;
-    } else if (!left.turned) {
-        side = 1;
-        sx = left.endX;
-        sy = left.endY;
-    } else if (!right.turned) {
-        side = 0;
-        sx = right.endX;
-        sy = right.endY;
-    } else {
-        CountAnomaly();
-        return 0;
-    }
+    const int side = chosen->side == 0 ? 1 : 0;
+    const int sx = chosen->endX;
+    const int sy = chosen->endY;
     int h = DirectionFromHeading(unit->heading);
     TurnToEdge(unit, sx, sy, side, &h);
     int px = sx;
